The glyph outline tests only ever pass a null transformation matrix, so a wrapper that dropped the caller's matrix would still pass. Check that a transformed outline fetched through CADGetGlyphOutline matches the platform's, for a character in Windows-1252 and one outside it.

The Outline helper fetches a glyph through CADGetGlyphOutline, GetGlyphOutlineA or GetGlyphOutlineW, and passes nullptr as the last argument in all three cases. That argument is the matrix, and null means identity. If the wrapper replaced the caller's matrix with null, comparisons made through Outline would still agree. The wrapper promises to pass the call on to the platform, so the matrix deserves a check of its own.

The simplest way is to give Outline an optional matrix that defaults to nullptr and goes to whichever function is called. Calls with three arguments then keep their meaning. Calling the platform functions directly in a new test would repeat the buffer handling and the check on the written count, which Outline already has. Its comment has to change too, because the expected size must now come from a call with the same matrix.

For the matrix I take eM11 = 2, eM12 = 0, eM21 = 0.5 and eM22 = 1, so x becomes 2x + y/2 and y stays. A point at (10, 20) stays there under today's null matrix and moves to (30, 20) under this one. The off-diagonal values are unequal, so exchanging them would also show up. The wrapper uses the A form for characters of the code page and the W form for others, so the test runs u'A' against the first and U+03A9 against the second. A matrix lost on either path then fails the comparison.

Equality alone is not quite enough: if the platform ignored the matrix as well, both sides would agree on an untransformed glyph. The test therefore also requires the transformed outline to differ from the plain one. I ask for the plain size separately instead of assuming that the matrix leaves the byte count unchanged. The transformed size is checked against GDI_ERROR before a buffer is allocated, since that value is 0xFFFFFFFF and would otherwise request about 4 GB. A wrong size from the wrapper is still caught, because Outline expects the platform to write exactly that many bytes.

@@ -38,22 +38,22 @@
     }
     // The outline through the engine's wrapper, or through the platform's A or W form.
     enum class Via { Engine, Ansi, Wide };
-    // Expects size to be the exact byte count, as reported by an earlier call without a buffer;
+    // Expects size to be the exact byte count an earlier call without a buffer gave for this matrix;
     // any other count written fails the test.
-    std::vector<uint8_t> Outline(DWORD size, Via via, UINT ch) {
+    std::vector<uint8_t> Outline(DWORD size, Via via, UINT ch, const MAT2* matrix = nullptr) {
         std::vector<uint8_t> buffer(size);
         GLYPHMETRICS gm{};
         DWORD written = 0;
         switch (via) {
         case Via::Engine:
             written = CADGetGlyphOutline(dc, static_cast<char16_t>(ch), GGO_NATIVE, &gm, size, buffer.data(),
-                                         nullptr);
+                                         matrix);
             break;
         case Via::Ansi:
-            written = GetGlyphOutlineA(dc, ch, GGO_NATIVE, &gm, size, buffer.data(), nullptr);
+            written = GetGlyphOutlineA(dc, ch, GGO_NATIVE, &gm, size, buffer.data(), matrix);
             break;
         case Via::Wide:
-            written = GetGlyphOutlineW(dc, ch, GGO_NATIVE, &gm, size, buffer.data(), nullptr);
+            written = GetGlyphOutlineW(dc, ch, GGO_NATIVE, &gm, size, buffer.data(), matrix);
             break;
         }
         EXPECT_EQ(written, size);
@@ -105,6 +105,22 @@
         EXPECT_EQ(engineAbc.abcA, platformAbc.abcA);
         EXPECT_EQ(engineAbc.abcB, platformAbc.abcB);
         EXPECT_EQ(engineAbc.abcC, platformAbc.abcC);
+    }
+}
+
+TEST_F(EngineFont, AMatrixTransformsTheOutlineAsThePlatformDoes) {
+    // Stretched and slanted: x becomes 2x + y/2, y stays.
+    const MAT2 matrix{ToFixed(2), ToFixed(0), ToFixed(0.5), ToFixed(1)};
+    for (const Via via : {Via::Ansi, Via::Wide}) {
+        const char16_t ch = via == Via::Ansi ? u'A' : u'\u03A9';
+        GLYPHMETRICS gm{};
+        const DWORD size = CADGetGlyphOutline(dc, ch, GGO_NATIVE, &gm, 0, nullptr, &matrix);
+        ASSERT_NE(size, GDI_ERROR);
+        const std::vector<uint8_t> transformed = Outline(size, Via::Engine, ch, &matrix);
+        EXPECT_EQ(transformed, Outline(size, via, ch, &matrix));
+        // Agreement would prove nothing if the matrix had no effect on either side.
+        const DWORD plainSize = CADGetGlyphOutline(dc, ch, GGO_NATIVE, &gm, 0, nullptr, nullptr);
+        EXPECT_NE(transformed, Outline(plainSize, Via::Engine, ch));
     }
 }
 
